The tests of the NC program file check the list of files a save leaves behind better than they check the program in it. A killed save is only imitated by leftover files written under made-up names, so nothing shows that the earlier program survives a process that really dies halfway through replacing it. Successful saves are also not compared with the blocks they were given. Please cover a writer killed partway, including the save that follows it, and check the saved bytes in the existing cases, also once a full disk has room again. A lost or truncated program is what these tests guard against.

The full-disk test takes whatever `ReadFile` returns after the first `SaveProgramFile` as `earlier`, and treats that as the right program from then on. If the first save wrote half the blocks, or wrote them with wrong line ends, `earlier` would be just as wrong and a later comparison against it would still hold. The test on leftovers ends with a `ListFolder` comparison, which proves that a file called `prog.nc` exists but says nothing about its contents.

The second gap is the killed save itself. A leftover such as `other.nc.~3f9a0c11d2e4` is put in the folder with a plain `WriteFile`, so no process ever held it and no process died. I want a temporary with a real generated name, made and locked by a writer that is then killed, because the release of that lock at process death is what lets the next save recognise the file as stale.

For the contents I add a fixture helper, `ProgramBytes`, that joins the items of `text` with CR LF. That is the documented format of `SaveProgramFile`: each item without its leading blanks, ending in CR LF. The blocks built here start with `N` and are plain ASCII, so UTF-8 and code page 1251 give the same bytes and the helper needs no encoding switch. It would not suit a program with Cyrillic comments or indented lines, and its comment says so.

For the killed writer, `KillASave` forks. The child begins a `FileReplacement` on `path`, writes part of the new program to its descriptor and raises `SIGKILL`. No destructor runs, so the temporary stays behind, and the kernel drops the lock with the process. If the beginning or the write fails, the child leaves through `_exit(1)`, which also keeps it from running the rest of the test program. The parent waits and asserts that the child ended by `SIGKILL`, so a child that failed early cannot pass for a killed save.

I considered running `SaveProgramFile` in the child and killing it from the parent, but a few kilobytes are written too quickly to hit the middle reliably. Letting a file size limit kill the child by signal would depend on how the write loop treats a short write. `FileReplacement` is documented to use the same temporary names as `WriteFileAtomic`, and `SaveProgramFile` probably goes through the latter. It gives a fixed point of death without sleeping or polling. What it does not do is exercise the write loop of `SaveProgramFile` itself at the moment of death.

With `Blocks(u"X10", 3)`, the expected file is `N1 G01 X10 F500`, `N2 G01 X10 F500` and `N3 G01 X10 F500`, each with CR LF, which makes 51 bytes. Under the present lines an empty `prog.nc` satisfies the final check of the leftovers test, since only the names are compared. Under the new lines `back` must equal those 51 bytes, so an empty or cut file fails.

In the killed case the earlier program has 100 blocks and takes 1792 bytes, while the new one has 400 blocks and takes 10692 bytes. The child writes the first 4096 bytes of the new one, so the temporary is clearly partial and also longer than the old file. After the kill the folder must hold two names and `prog.nc` must still equal the 1792 bytes. The following save must leave `prog.nc` alone in the folder with all 10692 bytes. The check for two names matters, because without it the later cleanup check could pass when there was nothing to clean.

The full-disk test gains a last step outside the scope of `FileSizeLimit`. Its destructor restores the old soft limit, so the same `text` should now save, and the file should equal `ProgramBytes()`. The count of `shown` must stay at 1, because a successful save has no reason to report an error. This pins down that a failed save does not block a later one.

The additions need `<csignal>`, `<sys/wait.h>` and `<unistd.h>`; the fixture already relies on POSIX through `mkdtemp`. Since `KillASave` uses fatal assertions inside a helper, the test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait stops the test there. The existing checks all stay as they are.

@@ -3,6 +3,10 @@
 // killed saves of the same file are cleared away by the next save.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +45,28 @@
       lines.push_back(u"N" + zavek::os::Utf8ToUtf16(std::to_string(i)) + u" G01 " + word + u" F500");
     text.SetAll(lines);
   }
+  // The bytes of the file a save of `text` makes (ASCII blocks without
+  // leading blanks: the same in UTF-8 and code page 1251).
+  std::string ProgramBytes() const {
+    std::string bytes;
+    for (const std::string& line : text.Utf8()) bytes += line + "\r\n";
+    return bytes;
+  }
+  // A writer of the file killed halfway: a process that has written `part` of
+  // the new contents to its temporary ends by SIGKILL.
+  void KillASave(const std::string& part) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      zavek::os::FileReplacement save;
+      if (save.Begin(path) && write(save.Descriptor(), part.data(), part.size()) == static_cast<ssize_t>(part.size()))
+        raise(SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  }
 
   CoreMessageHandler previousHandler;
   std::vector<std::string> shown;
@@ -53,6 +79,7 @@
   ASSERT_TRUE(SaveProgramFile(path, &text));
   std::string earlier;
   ASSERT_TRUE(zavek::os::ReadFile(path, earlier));
+  ASSERT_EQ(earlier, ProgramBytes());
   Blocks(u"X20 Y30 Z-5", 400);
   {
     zavek::test::FileSizeLimit full(earlier.size());
@@ -65,6 +92,27 @@
   EXPECT_EQ(zavek::os::ListFolder(folder), std::vector<std::string>{"prog.nc"});
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Ошибка сохранения программы в файл");
+  // With room on the disk again the same save goes through.
+  ASSERT_TRUE(SaveProgramFile(path, &text));
+  ASSERT_TRUE(zavek::os::ReadFile(path, back));
+  EXPECT_EQ(back, ProgramBytes());
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ProgramFileTest, AKilledSaveKeepsTheEarlierProgram) {
+  Blocks(u"X10", 100);
+  ASSERT_TRUE(SaveProgramFile(path, &text));
+  const std::string earlier = ProgramBytes();
+  Blocks(u"X20 Y30 Z-5", 400);
+  ASSERT_NO_FATAL_FAILURE(KillASave(ProgramBytes().substr(0, 4096)));
+  EXPECT_EQ(zavek::os::ListFolder(folder).size(), 2u);  // the program and the temporary
+  std::string back;
+  ASSERT_TRUE(zavek::os::ReadFile(path, back));
+  EXPECT_EQ(back, earlier);
+  ASSERT_TRUE(SaveProgramFile(path, &text));
+  EXPECT_EQ(zavek::os::ListFolder(folder), std::vector<std::string>{"prog.nc"});
+  ASSERT_TRUE(zavek::os::ReadFile(path, back));
+  EXPECT_EQ(back, ProgramBytes());
 }
 
 TEST_F(ProgramFileTest, TheNextSaveRemovesTheTemporariesOfKilledSaves) {
@@ -74,6 +122,9 @@
   Blocks(u"X10", 3);
   ASSERT_TRUE(SaveProgramFile(path, &text));
   EXPECT_EQ(zavek::os::ListFolder(folder), (std::vector<std::string>{"other.nc.~3f9a0c11d2e4", "prog.nc"}));
+  std::string back;
+  ASSERT_TRUE(zavek::os::ReadFile(path, back));
+  EXPECT_EQ(back, ProgramBytes());
 }
 
 }  // namespace
